The idle title screen benchmark reports only the average bytes per second its terminal receives. That figure cannot tell a few large repaints from many small ones, so a pulse that repaints too often or touches too much of the screen is hard to spot. Next to the existing figure, please also report updates_per_second, counting updates that sent something, and largest_update_bytes. The existing figure must not change.

CountingKeys::KeyPressed takes an update from the renderer before each look at the keyboard and adds its size to bytes. After the simulated wait, the benchmark divides that total by the elapsed seconds and publishes bytes_per_second. The size of each individual update is lost in the addition. The renderer limits repaints for palette changes alone to one per 100 milliseconds and is meant to repaint only the cells of the changed colour. An average byte rate cannot show separately whether either of those two properties holds.

Two short cases make the gap concrete. Suppose the looks within 60 simulated seconds yield updates of 0, 300 and 100 bytes; in another run, four looks yield 100 bytes each. The present code totals 400 bytes both times and reports about 6.67 bytes per second for each. With the new counts, the first run has 2 updates, or about 0.033 per second, and a largest update of 300 bytes. The second has 4 updates, or about 0.067 per second, and a largest update of 100 bytes. The byte rate stays the same in both runs, but the runs can now be told apart.

KeyPressed is the right place to count, because it is the only point in this wrapper where the size of each update is known. An empty update must not count: the terminal is refreshed before every look, so counting every call would measure how often the program looks at the keyboard, not how often it sends something. I considered reporting only the average size per update, but one large repaint could hide among many small ones, whereas the maximum exposes it. Keeping a list of all sizes would allow more statistics, but it would make the measured loop allocate for figures nobody needs here.

The counts have to start together. The benchmark currently clears bytes once the first full drawing has been taken, and a count left over from before that point would distort the new figures. I therefore clear all three through one member function, ResetCounts, at the same point. When the wait sends nothing, as the 16-colour case probably does, both new figures are zero and need no special handling. The updates rate uses the same seconds as the byte rate, so the two can be compared directly. Like the existing figure, the new ones come from the last iteration; the wait runs on the fake clock, so iterations should agree.

std::max needs the algorithm header, and the size goes into a std::uint64_t so that both arguments have one type. The opening comment explains bytes_per_second, so it should explain the new names too. The benchmark asserts nothing, and I would leave it that way. A check of these counts should cover an empty update adding nothing, a smaller update not lowering the maximum, and a reset clearing every count. In the 24-bit case, updates_per_second should stay at about ten or below.

@@ -7,9 +7,12 @@
 // drawing of the screen is not counted; then the utility waits for a key for
 // kIdleSeconds of simulated time, refreshing the terminal before every look
 // at the keyboard as the real program does. bytes_per_second is the bytes the
-// renderer produced over those simulated seconds.
+// renderer produced over those simulated seconds; updates_per_second is how
+// many of its updates held any bytes, over the same seconds; and
+// largest_update_bytes is the size of the biggest one (0 when there was none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,13 +40,27 @@
       : keyboard_(keyboard), renderer_(renderer) {}
 
   bool KeyPressed() override {
-    bytes += renderer_.TakeUpdate().size();
+    const std::uint64_t size = renderer_.TakeUpdate().size();
+    if (size > 0) {
+      bytes += size;
+      ++updates;
+      largestUpdate = std::max(largestUpdate, size);
+    }
     return keyboard_.KeyPressed();
   }
   std::uint8_t ReadKey() override { return keyboard_.ReadKey(); }
   bool InputReady() override { return keyboard_.InputReady(); }
 
+  // Starts every count again from zero.
+  void ResetCounts() {
+    bytes = 0;
+    updates = 0;
+    largestUpdate = 0;
+  }
+
   std::uint64_t bytes = 0;
+  std::uint64_t updates = 0;        // those that held any bytes
+  std::uint64_t largestUpdate = 0;  // in bytes
 
  private:
   platform::Keyboard& keyboard_;
@@ -54,6 +71,8 @@
   const auto depth =
       state.range(0) == 0 ? platform::ColourDepth::kAnsi16 : platform::ColourDepth::kDirect24;
   double bytesPerSecond = 0;
+  double updatesPerSecond = 0;
+  double largestUpdateBytes = 0;
   for (auto _ : state) {
     platform::FakeClock clock;
     platform::Screen screen;
@@ -73,15 +92,19 @@
     zvk::config::DrawTitleScreen(session);
     renderer.Enter();
     renderer.TakeUpdate();
-    keys.bytes = 0;
+    keys.ResetCounts();
 
     const platform::Millis start = clock.Monotonic();
     clock.Schedule(kIdleSeconds * 1000, [&keyboard] { keyboard.Feed("\r"); });
     windows.WinPulseWait();
     const double seconds = static_cast<double>(clock.Monotonic() - start) / 1000.0;
     bytesPerSecond = static_cast<double>(keys.bytes) / seconds;
+    updatesPerSecond = static_cast<double>(keys.updates) / seconds;
+    largestUpdateBytes = static_cast<double>(keys.largestUpdate);
   }
   state.counters["bytes_per_second"] = bytesPerSecond;
+  state.counters["updates_per_second"] = updatesPerSecond;
+  state.counters["largest_update_bytes"] = largestUpdateBytes;
 }
 BENCHMARK(BM_IdleTitleScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
